The menu scenarios leave some outcomes unchecked. Pressing a locked area is judged only by which routes start, so a route page that wrongly opens could go unnoticed, as could a changed save. No scenario tops a route whose stored result is worse than the new climb, and the sound switched off on the pause page is checked only within the run that switches it. Cover these three outcomes, on the pages, in the save and in the settings after a relaunch. Also make a dumped page easy to inspect from any scenario in this suite. Existing checks must stay.

The scenarios in this suite choose what to climb on the menu pages, but the means to look at a page exist only inside the longest one. EveryPageIsReachedByPressingItsControlsByName builds its own dump paths from a local dir, defines a lambda named shown to find a control's text, and runs a separate loop to find out whether UI/ROUTE_MENU/backBtn is usable. Another scenario that wants to look at a page has to repeat all of that, and the locked-area scenario currently does without it.

That matters most for the locked areas. With kFiveStars the player has three plus two stars, and the comment there says that Autumn Lake opens at six. The scenario presses Area_AutumnLake and Area_IslandSpikes, then Area_Alpine and a route, and finally compares the list of started routes with gravity_is_real. If a locked area opened its route page and the later presses still found their controls, that list would be the same. The claim in the test name, that a locked area does nothing, is therefore only partly tested.

The second gap is the stored result. The records in kFiveStars already hold the best outcome for right_left_right: three stars and 16 moves. Topping it again with the 16 moves of kRightLeftRight can raise the attempts, but it cannot show whether better stars or a lower move count replace worse ones. A save rule that kept the old stars would pass with that starting record.

The third gap is the sound. The long scenario reads settings.json after the run that presses the toggle and expects "False". A launch that writes its defaults over the stored choice would not be caught, because no later run of that player is examined.

I want the page lookup in two pieces. The fixture knows the player's folder, so PagePath and Page belong there, next to SavePath. SavedSetting goes with them because it also depends on the data folder. Finding a control in a parsed page needs no fixture state, so TextOn and UsableOn are free functions beside RoutesStarted. The alternative is to have Play collect the dumps into RunLog, but then Play would have to know which pages a timeline asks for, and scenarios that dump nothing would carry an empty field.

TextOn keeps the behaviour of the lambda: it returns the text of the first control with the given path, an empty string if that control has no text, and "(missing)" if no control matches. UsableOn returns true if some control has the path and is usable, which is what the routePageUsable loop computes. A page that lists the back button with usable false and a page that leaves it out both give false, so the locked check does not depend on whether hidden controls appear in a dump.

In the locked-area scenario I take one page at 3.8 s, which is 1.8 s after the Autumn Lake press and 1.3 s after the Island Spikes press. The present timeline presses a route one second after Area_Alpine and expects it to start, so a page opened by either locked area should be up by then. A negative check alone could pass because of a misspelt path, so I take a second page at 5.3 s, after Area_Alpine is pressed at 4 s, and expect the same back button to be usable. To leave room for that, the route press moves from 5 s to 5.5 s and the quit from 10 s to 10.5 s, so the climb gets the same five seconds.

The same scenario can also compare the save with SaveFileText(kFiveStars). The run starts gravity_is_real but sends no climbing command, so nothing is topped and no record should be added. I know that the relaunch scenario already expects an untopped route to leave the save alone, so this expectation agrees with a rule the suite relies on.

For the better climb I start right_left_right at one star, two attempts, 20 moves, sent but not flashed, and keep the count_your_steps record from kFiveStars. The save then begins with stars [1,2], attempts [2,2] and bestMoves [20,21]. After the 16-move climb I expect stars [3,2], attempts [3,2] and bestMoves [16,21], while both flashes stay false. The flash is worth pinning because a route that took earlier attempts should not turn into a first-try success just because a later climb is better.

That scenario also reads movesTextMesh on the success page and expects "16". I leave highscoreTextMesh out of it: in the long scenario the old best and the new result are both 16, so that check does not tell me whether the page shows the best before or after the climb. I prefer to assert only what the existing checks support. The page is taken 4.5 s after the time that Taps returns, the same delay that the long scenario uses.

For the sound, I extend the long scenario instead of writing another one that has to reach the pause page again. After the existing check, a second run of the same player only quits at 3 s, and SavedSetting must still return "False". The helper reads the strings object and gives "(missing)" for an absent key, so a lost setting fails with a readable value. I do not toggle the sound back on, because the text stored for that state is something I would have to guess.

The long scenario then uses the shared helpers and loses its local dir, lambda and loop, while its checks of both result texts, the usable route page and the stored sound remain. The locations of success.json and back.json do not change either, since PagePath produces the same names in the player's folder. What still has to be confirmed by running the suite is that the game's save rule treats stars, moves and flash as I expect. The existing scenarios point that way, but none of them starts from a worse record.

@@ -27,6 +27,18 @@
 protected:
     fs::path DataDir(const std::string& player) const { return folder / player / "data"; }
     fs::path SavePath(const std::string& player) const { return DataDir(player) / "saveGameJson.json"; }
+
+    // Where a timeline of `player` dumps the page it calls `name`, and that page after the run.
+    fs::path PagePath(const std::string& player, const std::string& name) const {
+        return folder / player / (name + ".json");
+    }
+    nlohmann::json Page(const std::string& player, const std::string& name) const {
+        return nlohmann::json::parse(ReadFile(PagePath(player, name)));
+    }
+    std::string SavedSetting(const std::string& player, const std::string& key) const {
+        const auto settings = nlohmann::json::parse(ReadFile(DataDir(player) / "settings.json"));
+        return settings.at("strings").value(key, "(missing)");
+    }
 
     // One run of the game for `player` (the same player's runs share a data folder).
     RunLog Play(const std::string& player, const Timeline& input) {
@@ -56,6 +68,22 @@
     return started;
 }
 
+// Usable only while an area's route page is open.
+constexpr const char* kRoutePageBack = "UI/ROUTE_MENU/backBtn";
+
+// What the control at `path` says on a dumped page.
+std::string TextOn(const nlohmann::json& page, const std::string& path) {
+    for (const auto& control : page["controls"])
+        if (control["path"] == path) return control.value("text", "");
+    return "(missing)";
+}
+
+bool UsableOn(const nlohmann::json& page, const std::string& path) {
+    for (const auto& control : page["controls"])
+        if (control["path"] == path && control["usable"] == true) return true;
+    return false;
+}
+
 // Done with the tutorial, five stars, all in Alpine: Autumn Lake opens at six.
 const std::vector<SaveEntry> kFiveStars = {{"right_left_right", 3, 1, 16, true, true},
                                            {"count_your_steps", 2, 2, 21, true, false}};
@@ -77,6 +105,25 @@
     EXPECT_EQ(run.save, SaveFileText(after));
 }
 
+TEST_F(ChoiceScenario, ABetterClimbReplacesTheStoredResultOfItsRoute) {
+    const std::vector<SaveEntry> before = {{"right_left_right", 1, 2, 20, true, false}, kFiveStars[1]};
+    WriteFile(SavePath("player"), SaveFileText(before));
+    Timeline input;
+    input.Press(1, "playButton");
+    input.Press(2, "Area_Alpine");
+    input.Press(3, "Route_right_left_right");
+    const double topped = input.Taps(7.5, kRightLeftRight);
+    input.Dump(topped + 4.5, PagePath("player", "success").string());
+    input.Quit(topped + 5);
+    const RunLog run = Play("player", input);
+
+    EXPECT_EQ(TextOn(Page("player", "success"), "UI/SUCCESS_MENU/ResultCard/movesTextMesh"), "16");
+    // The new stars and moves, one more attempt, and still no flash: it was not the first try.
+    std::vector<SaveEntry> after = before;
+    after[0] = {"right_left_right", 3, 3, 16, true, false};
+    EXPECT_EQ(run.save, SaveFileText(after));
+}
+
 TEST_F(ChoiceScenario, TheFirstPlayWithoutASaveGoesStraightToTheFirstTutorialRoute) {
     Timeline input;
     input.Taps(1, "return");
@@ -94,10 +141,16 @@
     input.Press(1, "playButton");
     input.Press(2, "Area_AutumnLake");
     input.Press(2.5, "Area_IslandSpikes");
+    input.Dump(3.8, PagePath("player", "locked").string());
     input.Press(4, "Area_Alpine");
-    input.Press(5, "Route_gravity_is_real");
-    input.Quit(10);
-    const RunLog run = Play("player", input);
+    input.Dump(5.3, PagePath("player", "open").string());
+    input.Press(5.5, "Route_gravity_is_real");
+    input.Quit(10.5);
+    const RunLog run = Play("player", input);
+    // The route page opens for the open area only, and looking around leaves the save alone.
+    EXPECT_FALSE(UsableOn(Page("player", "locked"), kRoutePageBack));
+    EXPECT_TRUE(UsableOn(Page("player", "open"), kRoutePageBack));
+    EXPECT_EQ(run.save, SaveFileText(kFiveStars));
     // Nothing but the open area's route was ever started.
     EXPECT_EQ(RoutesStarted(run.log), std::vector<std::string>{"gravity_is_real"});
 }
@@ -122,13 +175,12 @@
 // back to the route page.
 TEST_F(ChoiceScenario, EveryPageIsReachedByPressingItsControlsByName) {
     WriteFile(SavePath("player"), SaveFileText(kFiveStars));
-    const fs::path dir = folder / "player";
     Timeline input;
     input.Press(1, "playButton");
     input.Press(2.2, "Area_Alpine");
     input.Press(3.3, "Route_right_left_right");
     const double topped = input.Taps(8, kRightLeftRight);
-    input.Dump(topped + 4.5, (dir / "success.json").string());
+    input.Dump(topped + 4.5, PagePath("player", "success").string());
     input.Press(topped + 5, "SUCCESS_MENU/nextBtn");
     const double next = topped + 12;
     input.Press(next + 0.5, "pauseBtn");
@@ -136,30 +188,26 @@
     input.Press(next + 2, "unpauseBtn");
     input.Press(next + 3, "pauseBtn");
     input.Press(next + 4, "PauseMenu/backBtn");
-    input.Dump(next + 5.5, (dir / "back.json").string());
+    input.Dump(next + 5.5, PagePath("player", "back").string());
     input.Quit(next + 6);
     const RunLog run = Play("player", input);
 
     EXPECT_EQ(RoutesStarted(run.log), (std::vector<std::string>{"right_left_right", "count_your_steps"}));
     for (const std::string& line : run.log) EXPECT_EQ(line.find("press: "), std::string::npos) << line;
 
-    auto shown = [](const nlohmann::json& dump, const std::string& path) -> std::string {
-        for (const auto& control : dump["controls"])
-            if (control["path"] == path) return control.value("text", "");
-        return "(missing)";
-    };
-    const auto success = nlohmann::json::parse(ReadFile(dir / "success.json"));
-    EXPECT_EQ(shown(success, "UI/SUCCESS_MENU/ResultCard/movesTextMesh"), "16");
-    EXPECT_EQ(shown(success, "UI/SUCCESS_MENU/ResultCard/highscoreTextMesh"), "16");
+    const auto success = Page("player", "success");
+    EXPECT_EQ(TextOn(success, "UI/SUCCESS_MENU/ResultCard/movesTextMesh"), "16");
+    EXPECT_EQ(TextOn(success, "UI/SUCCESS_MENU/ResultCard/highscoreTextMesh"), "16");
 
     // Back on the route page, usable, with the sound switched off in the settings store.
-    const auto back = nlohmann::json::parse(ReadFile(dir / "back.json"));
-    bool routePageUsable = false;
-    for (const auto& control : back["controls"])
-        routePageUsable |= control["path"] == "UI/ROUTE_MENU/backBtn" && control["usable"] == true;
-    EXPECT_TRUE(routePageUsable);
-    const auto settings = nlohmann::json::parse(ReadFile(DataDir("player") / "settings.json"));
-    EXPECT_EQ(settings["strings"]["Sound"], "False");
+    EXPECT_TRUE(UsableOn(Page("player", "back"), kRoutePageBack));
+    EXPECT_EQ(SavedSetting("player", "Sound"), "False");
+
+    // The next launch does not turn it on again.
+    Timeline relaunch;
+    relaunch.Quit(3);
+    Play("player", relaunch);
+    EXPECT_EQ(SavedSetting("player", "Sound"), "False");
 }
 
 } // namespace
